The VAT read-back tests do not pin down a read that meets rates already in the list. After the printer's rates change, the new percentages should replace the stored ones without extra rows, and a rate entered by hand should keep its name and category, since users edit those.

In the service test, the read that follows printer.ClearFaults() is checked for status 200 and for nothing else. A route that answered 200 but left the old percentages in the VAT list, or added a second row for a known letter, would pass that line. The store promises more: UpsertTvaRateFromDevice gives a known letter only the new percentage, and creates an unknown letter as "Cota <letter>".

I use that last service read to check replacement, because the session is open and the printer answers again at that point. Before the read I set the printer to 19, 9, 5, 0, 0. The earlier successful read in this test probably left A at 21 and B at 11, so with the new rates the items must give A as 19 and B as 9. The number of items must equal the number in the first reply, held in j. That comparison catches duplicates, which the map keyed by letter would hide. Today an unchanged 21 for A passes, because only the status is examined.

The service read cannot show that a hand-entered name survives, since its rows come from the printer. For that I add an in-process case that creates two rates through TSalesStore before the first read. A is "Cota standard" at 19 with category "S", and D is "Cota zero" at 0 with category "Z". The register then reports 21, 11, 5, 0, 0. A must become 21 and keep its name, while D must keep both its name and "Z". I include D because a row the read created for that letter would probably have an empty category, so a rewritten category would show up there.

I pick the OPit vendor because its read should yield just the letters A to E, so the list must end with exactly five rows: two updated and three created. Creating the rates directly in the store is simpler than reading once and renaming afterwards, and it needs no row id. The program itself does not have to change.

@@ -129,7 +129,15 @@
     EXPECT_EQ(mute.Json()["errorMessage"],
               "Echipamentul fiscal nu a raspuns la citirea cotelor de TVA.");
     printer.ClearFaults();
-    EXPECT_EQ(svc.Post(kReadDevice, "{}", session).Status, 200);
+    // Rates changed on the printer replace the stored ones, on the same rows.
+    printer.Update([](auto& s) { s.VatRates = {19, 9, 5, 0, 0}; });
+    auto again = svc.Post(kReadDevice, "{}", session);
+    ASSERT_EQ(again.Status, 200) << again.Body;
+    const TJson moved = TJson::parse(again.Body);
+    EXPECT_EQ(moved["items"].size(), j["items"].size());
+    for (const auto& i : moved["items"]) stored[i["dfiscal"]] = i["procent"];
+    EXPECT_EQ(stored["A"], 19);
+    EXPECT_EQ(stored["B"], 9);
 
     EXPECT_EQ(svc.Stop(), 0) << svc.Diagnostics();
 }
@@ -208,6 +216,25 @@
     EXPECT_EQ(TSalesStore::TryGetTvaRateByDFiscal("AlteTaxe").Procent, 2.5);
 }
 
+// Rates entered by hand before the first read: only the percentage moves.
+TEST_F(VatReadBackInProcess, RatesEnteredByHandKeepNameAndCategory) {
+    TSalesStore::CreateTvaRate("Cota standard", 19, "A", "S", "", "", 1);
+    TSalesStore::CreateTvaRate("Cota zero", 0, "D", "Z", "", "", 2);
+    UseVendor("OPit");
+    {
+        std::lock_guard lock(FState->M);
+        FState->VATRates = {21, 11, 5, 0, 0, 0, 0};
+    }
+    ASSERT_EQ(Call(kReadDevice, FRoot, "{}").Status, 200);
+    const TSalesTvaRate a = TSalesStore::TryGetTvaRateByDFiscal("A");
+    EXPECT_EQ(a.Denumire, "Cota standard");
+    EXPECT_EQ(a.Procent, 21);
+    const TSalesTvaRate d = TSalesStore::TryGetTvaRateByDFiscal("D");
+    EXPECT_EQ(d.Denumire, "Cota zero");
+    EXPECT_EQ(d.CategorieEfactura, "Z");
+    EXPECT_EQ(TSalesStore::GetAllTvaRates(true).size(), 5u);  // A to E, each once
+}
+
 TEST_F(VatReadBackInProcess, NoDeviceIsRefusedBeforeTheLockAndFailuresRelease) {
     // Another thread holds the printer: without a configured vendor the
     // answer is still 400 at once, not 503.
